When setting, releasing or clearing a posting flag fails partway through writing USERPOST or the holder's row in USERLOCKS, and that table was already open, the half-written record stays pending in it. The record stays locked against other workstations, and the table's next move can store a value whose operation has already reported failure. A failed flag write should leave no pending record behind, whether an existing record was being changed or a new one made. The caller should still get the error that caused the failure, not one from the cleanup.

Two functions write posting flags: writeFlag, for one flag and its holder, and ClearAllPostingFlags, for all of them. Both put a table into edit or insert state, set fields and call Post. Nothing handles an exception thrown between Edit or Append and the end of Post, so the error simply leaves the function with the data set still in dsEdit or dsInsert.

Usually this does no harm, because the TableScope around each write closes a table it opened itself, and closing drops a pending edit. But TableScope also accepts a table that is already active. It re-reads such a table and leaves it open on the way out, also after a failure. In that case nothing ends the edit. I still have to check whether any caller really keeps Locks or UserLocks open around a flag change, but TableScope explicitly supports it, so this code should not depend on the answer.

A pending record left behind has two consequences. First, Edit claims the record for the table, and anyone else gets status 84 until Post or Cancel. USERPOST has one record for all the flags, so one failed write could block every other workstation's flag changes. Second, a data set posts a modified record implicitly before it scrolls. The value from the failed operation can therefore be written later by an unrelated move, possibly outside any transaction.

Take a claim of flag 1 with Locks already open and post1 at 0. writeFlag calls Edit, sets post1 to 1, and Post throws. Under the present lines the caller gets the error, but Locks stays in dsEdit with post1 reading 1, and the next First tries to post that 1. With the new lines the record is cancelled before the error leaves writeFlag. Locks is back in dsBrowse, post1 reads 0 again, and the next First has nothing to post.

The holder's row has the same problem in insert state. Suppose the flag has no recorded holder, so writeFlag appends a row with the doctype, the docid post1 and this session's name, and Post fails. Today an open UserLocks stays in dsInsert with that row filled in. A later move can then store it and name this session as holder of a flag it failed to claim. With the new lines the row is discarded. The flag value was already posted by that point, and undoing it is the job of the transaction around the write, not of this cleanup.

I put the write and its failure path into one helper, postOrCancel, which runs the field assignments, posts, and on any exception cancels the record and rethrows. Edit and Append run inside the callable, so a failure in any step takes the same path. If Edit itself fails to claim the record, the table is normally still browsing. The state check in cancelPending then skips Cancel, which has nothing to undo there.

The cleanup must not hide the original error. Cancel fires its own events and may have to read the record again, so it can fail too, especially when the store is what caused the first failure. cancelPending therefore swallows whatever Cancel throws, and postOrCancel rethrows the exception it caught. The caller gets the same exception type, status and text as today. The cost is that a record could remain pending if Cancel itself fails, but reporting the first failure is more useful than replacing it with a secondary one.

I considered making TableScope cancel the edit in its destructor. It is a shared class, though, and a table that was already open may hold an edit that belongs to someone else, so it cannot know what to discard. Closing the table after a failure would also drop the edit, but it would break the promise that a table found open is left open. A guard object local to these functions would work as well, with the same state check in its destructor, but it would have to be declared before each Edit or Append, which is easier to forget than passing the assignments to one function.

On success the order of operations is unchanged: Edit or Append, then the field assignments, then Post. Forgetting a holder goes through Delete, which puts nothing into edit state, so that branch needs no cancel. In ClearAllPostingFlags the loop over the flags moves into the same helper, so a failure partway leaves none of the zeros pending, and Commit is still reached only after a successful Post.

A test can open module.Locks, install a BeforePost handler that throws, and claim a flag. It should expect the handler's exception, State() equal to dsBrowse and the table still open. The same test with the handler on UserLocks and no recorded holder covers the insert case, and one around ClearAllPostingFlags covers the loop. A further case can make BeforeCancel throw as well and check that the BeforePost error is the one that arrives. After removing the handlers, a second claim should succeed normally.

@@ -46,16 +46,46 @@
     return SessionIsAlive(module, holder) ? FlagHolder::OtherSession : FlagHolder::None;
 }
 
+// Drops the record table has in edit or insert state, if any. Called while
+// another error is on its way out: a failure here must not take its place.
+void cancelPending(TtbTable& table) noexcept
+{
+    if (table.State() != TDataSetState::dsEdit && table.State() != TDataSetState::dsInsert)
+        return;
+    try {
+        table.Cancel();
+    } catch (...) {
+        // The caller throws the first error, which says what went wrong.
+    }
+}
+
+// Runs fill, which starts an edit or insert of table and sets its fields, and
+// posts the record. When any of it fails the record is cancelled first: a
+// table that was open before stays open, and would keep the record claimed
+// and post it with its next move.
+template <typename Fill> void postOrCancel(TtbTable& table, Fill&& fill)
+{
+    try {
+        fill();
+        table.Post();
+    } catch (...) {
+        cancelPending(table);
+        throw;
+    }
+}
+
 // Sets the flag to value in USERPOST's record (made when the file is empty)
-// and records this session as its holder, or forgets the holder for 0.
+// and records this session as its holder, or forgets the holder for 0. A
+// write that fails leaves no record pending.
 void writeFlag(TGFDM& module, int flag, int value)
 {
     TtbTable& flags = module.Locks;
     const TableScope scope(flags);
     flags.First();
-    flags.Edit();
-    flags.FieldByName(flagField(flag)).SetAsInteger(value);
-    flags.Post();
+    postOrCancel(flags, [&] {
+        flags.Edit();
+        flags.FieldByName(flagField(flag)).SetAsInteger(value);
+    });
 
     TtbTable& holders = module.UserLocks;
     const TableScope holderScope(holders);
@@ -65,15 +95,16 @@
             holders.Delete();
         return;
     }
-    if (recorded) {
-        holders.Edit();
-    } else {
-        holders.Append();
-        holders.FieldByName(QStringLiteral("doctype")).SetAsInteger(DocumentType::PostingFlagHolder);
-        holders.FieldByName(QStringLiteral("docid")).SetAsString(flagField(flag));
-    }
-    holders.FieldByName(holderField).SetAsString(SessionUserName);
-    holders.Post();
+    postOrCancel(holders, [&] {
+        if (recorded) {
+            holders.Edit();
+        } else {
+            holders.Append();
+            holders.FieldByName(QStringLiteral("doctype")).SetAsInteger(DocumentType::PostingFlagHolder);
+            holders.FieldByName(QStringLiteral("docid")).SetAsString(flagField(flag));
+        }
+        holders.FieldByName(holderField).SetAsString(SessionUserName);
+    });
 }
 
 // Reads the flag inside one GFDATA transaction: decide is told whether it
@@ -200,10 +231,11 @@
     TtbTable& flags = module.Locks;
     const TableScope scope(flags);
     flags.First();
-    flags.Edit();
-    for (int flag = 1; flag <= PostingFlag::Count; ++flag)
-        flags.FieldByName(flagField(flag)).SetAsInteger(0);
-    flags.Post();
+    postOrCancel(flags, [&] {
+        flags.Edit();
+        for (int flag = 1; flag <= PostingFlag::Count; ++flag)
+            flags.FieldByName(flagField(flag)).SetAsInteger(0);
+    });
     transaction.Commit();
 }
 
